connect_unix can wait far past its deadline when something listens at the socket path but does not accept and its backlog is full. It should give up with an error once the deadline has passed, so that a stuck QEMU fails a test instead of hanging it. Successful connections must still behave as blocking sockets.

connect_unix computes `end` from the deadline before its loop, but the loop compares the clock with `end` only after an attempt has finished. Each attempt calls connect on a blocking socket. When nothing listens at the path, connect fails at once and the loop works as intended. On Linux, though, a blocking connect to a unix stream socket whose backlog is full sleeps until the listener accepts something. If the listener never accepts, connect does not return and the deadline check is never reached.

Take a listener with a full backlog that never accepts, and a deadline of 100 ms. Today the first connect sleeps indefinitely. With SOCK_NONBLOCK on the socket, the same connect fails immediately with EAGAIN, which goes down the existing failure path: `error` gets the path and the strerror text, the descriptor is closed, and the loop tries again until 100 ms have gone by, then returns -1. If the listener accepts a connection in the meantime, a later try finds room and succeeds. A path with no socket yet still fails with ENOENT and is retried as before.

I considered SO_SNDTIMEO, which also bounds a unix connect, but it would need the remaining time worked out for each attempt, and it would stay on the descriptor and affect later sends unless reset. Nonblocking mode fits the retry loop that is already here. It must not leak to callers, however: qmp_client.cpp and socket_peer.cpp pass the descriptor to write_all, which probably expects a blocking send. So I clear O_NONBLOCK with fcntl before returning, and if that fails I close the descriptor and return -1 with `error` set, because retrying would not help.

A test should fill the backlog of a listener that never accepts, call connect_unix with a short deadline, and expect -1 and a non-empty `error` soon after that deadline. A second one should connect to an ordinary listener and check that F_GETFL on the result does not show O_NONBLOCK.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,14 +25,23 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // A fresh socket for each attempt, since a socket's state after a failed connect is
-        // unspecified.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // unspecified. It is nonblocking while it connects: a blocking connect sleeps for as long
+        // as the listener's backlog is full, past any deadline, where this one fails with EAGAIN
+        // and is tried again.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error = std::string("socket: ") + std::strerror(errno);
             return -1;
         }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            return fd;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // Callers get a blocking descriptor, since write_all takes EAGAIN for a failure.
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+                return fd;
+            error = std::string("fcntl: ") + std::strerror(errno);
+            close(fd);
+            return -1;
+        }
         error = "connect " + path + ": " + std::strerror(errno);
         close(fd);
         // The deadline is checked only after an attempt, so a zero deadline still tries once; with
